The export and log button tests start from an application folder without a colour log, and they set the colour through the settings file or the hexadecimal field. A program that overwrote the log of an earlier run, ignored that log until the next export, or exported an outdated colour after a step button was pressed would still pass. Please cover these situations, checking the log's exact bytes. After its first export, the log and help test should also check the content of the log rather than its mere existence. A failed log comparison should show the expected bytes beside those found, and should say when there is no log.

The first colour log case constructs a Desk with the colour FF8000, starts it at once and exports twice. It then types #00FF00 into the hexadecimal field and exports again. After each export it polls until the file equals the concatenated records. That proves that exports append to one another within a single run of the program, but it says nothing about a log that is already there when the program starts.

This gap matters because the log is a file in the application folder, and a user expects it to keep growing from one run to the next. Suppose the program truncated the file on its first export and appended afterwards. Under the present lines the first poll would find orange, the second would find orange + orange, and the case would pass. The user would meanwhile lose the old log whenever a new run exported something.

A new case therefore plants a log before the program starts. AppRun has its folders from construction on, so that a test can plant things, and writeFile can put recordFor("#0000FF") in place between constructing the Desk and START. One export must then give that blue record followed by the record for #FF8000. A record for a seven-character colour has 102 bytes, as the existing size check for green states, so the expected file has 204 bytes. A truncating program would leave 102 bytes and fail.

I considered running the program twice from the same folder, since start() allows it. That would bring closing, the exit and the saved colour into a test about the log, and a failure in any of them would look like a log failure. Planting exact bytes needs one start and leaves no doubt about what the file held beforehand. I cannot confirm from the tests alone that the program opens the file for appending on its first export, but it probably does, because the second export of a run already appends.

The log button has the same gap. In the existing LogAndHelp case, the press that must open the log comes after an export in the same run. A program that remembered having exported, instead of looking for the file, would satisfy that check. The new case plants the blue record, presses the log button without exporting, and expects exactly one call carrying the file URL of the log. It then checks that the log still holds the blue record unchanged, because viewing a log should not alter it. The program probably decides by the presence of the file, and this case pins that down.

The third gap concerns which colour is exported. The first case promises a record of the shown colour, yet its colours come from the settings and from the hexadecimal field. An export that took its colour from the last confirmed hexadecimal text would pass it. Clicking a step button changes the colour by another route, and the program's control table gives each down button a step of -1 and each up button a step of +1.

Starting from FF8000, a click on RedDown must give #FE8000, then GreenUp #FE8100, then BlueUp #FE8101. I export after each click and compare the whole log every time. If the export used a stale colour, the first record would read #FF8000 instead of #FE8000 and the comparison would fail. The sequence touches all three channels, stays clear of the limits 0 and 255 in the direction of each step, and its last value also needs a leading zero before a nonzero digit. The step buttons repeat while held, but click() presses and releases straight away, so one step per click is the right expectation.

In the existing LogAndHelp case, the wait after the export ends as soon as huepick.html exists. An empty or malformed file would satisfy it, and so might a file that is still being written. Waiting for exactly the #FF8000 record is strictly stronger, since a file with those bytes necessarily exists. It also shows that the log button press made before there was a log left no stray bytes in the file. The check is already implied by the colour that the case starts with, so it demands nothing new of the program.

With these additions the same wait is needed in many places, and its present form is awkward. Each comparison repeats the lambda and prints readFile(log).value_or(QByteArray()). A missing log is therefore printed as empty text, indistinguishable from an empty file, and the expected bytes do not appear at all. I put the wait into a helper, logBecomes, which returns a testing::AssertionResult. On failure it prints the expected bytes and then either the bytes found or the words "no log". A small logOf gives the path, so planting, comparing and the expected URL all refer to the same file.

The helper keeps the 3000 ms deadline and the exact equality of the three comparisons it replaces, so none of them becomes weaker. The first two stay ASSERT_TRUE and the last one stays EXPECT_TRUE. I prefer a function returning an AssertionResult to a fixture or a macro, because the caller keeps the choice between ASSERT and EXPECT and the failure is reported at the calling line. It takes the Desk by const reference, which suffices because appFile is const.

In the step button case, SCOPED_TRACE names the colour expected at that point, since the assertions share one loop. The cases wait through pollUntil, so a missing record or a missing opener call ends in a failure at a deadline instead of a hang. The cost is three more desktop sessions. I accept that, because a planted log has to be in place before the program starts, and because separate cases show which promise is broken.

@@ -17,6 +17,23 @@
 
 #define START(desk) ASSERT_TRUE((desk).open()) << (desk).error().toStdString()
 
+QString logOf(const Desk& desk) {
+    return desk.appFile(QStringLiteral("huepick.html"));
+}
+
+// Waits until the log holds exactly these bytes; a failure shows both sides.
+testing::AssertionResult logBecomes(const Desk& desk, const QByteArray& expected) {
+    const QString log = logOf(desk);
+    if (pollUntil([&] { return readFile(log) == expected; }, 3000)) {
+        return testing::AssertionSuccess();
+    }
+    const auto found = readFile(log);
+    return testing::AssertionFailure()
+           << "expected:\n"
+           << expected.toStdString() << "found:\n"
+           << (found ? found->toStdString() : std::string("no log"));
+}
+
 QByteArray recordFor(const char* hex) {
     return QByteArray("\"<FONT FACE=arial SIZE=3 COLOR=") + hex + "><B>" + hex +
            "</B>&nbsp;&nbsp;&nbsp;&nbsp;<FONT COLOR=#FFFFFF>\"\r\n\r\n";
@@ -25,23 +42,47 @@
 TEST(ColourLog, EachExportAppendsOneRecordOfTheShownColour) {
     Desk desk({}, {.ini = iniWithColour("FF8000")});
     START(desk);
-    const QString log = desk.appDir() + QStringLiteral("/huepick.html");
     const QByteArray orange = recordFor("#FF8000");
 
     ASSERT_TRUE(desk.click(Role::ExportButton));
-    ASSERT_TRUE(pollUntil([&] { return readFile(log) == orange; }, 3000))
-        << readFile(log).value_or(QByteArray()).toStdString();
+    ASSERT_TRUE(logBecomes(desk, orange));
     ASSERT_TRUE(desk.click(Role::ExportButton));
-    ASSERT_TRUE(pollUntil([&] { return readFile(log) == orange + orange; }, 3000))
-        << readFile(log).value_or(QByteArray()).toStdString();
+    ASSERT_TRUE(logBecomes(desk, orange + orange));
 
     ASSERT_TRUE(desk.typeInto(Role::HexField, QStringLiteral("#00FF00")));
     ASSERT_TRUE(desk.session().key(QStringLiteral("Return")));
     ASSERT_TRUE(desk.click(Role::ExportButton));
     const QByteArray green = recordFor("#00FF00");
     ASSERT_EQ(green.size(), 102);
-    EXPECT_TRUE(pollUntil([&] { return readFile(log) == orange + orange + green; }, 3000))
-        << readFile(log).value_or(QByteArray()).toStdString();
+    EXPECT_TRUE(logBecomes(desk, orange + orange + green));
+}
+
+TEST(ColourLog, AnExportFollowsTheStepButtons) {
+    Desk desk({}, {.ini = iniWithColour("FF8000")});
+    START(desk);
+    struct Step {
+        Role button;
+        const char* shown;
+    };
+    QByteArray expected;
+    for (const Step& step : {Step{Role::RedDown, "#FE8000"}, Step{Role::GreenUp, "#FE8100"},
+                             Step{Role::BlueUp, "#FE8101"}}) {
+        SCOPED_TRACE(step.shown);
+        ASSERT_TRUE(desk.click(step.button));
+        ASSERT_TRUE(desk.click(Role::ExportButton));
+        expected += recordFor(step.shown);
+        ASSERT_TRUE(logBecomes(desk, expected));
+    }
+}
+
+TEST(ColourLog, AnExportKeepsTheLogOfAnEarlierRun) {
+    Desk desk({}, {.ini = iniWithColour("FF8000")});
+    const QByteArray earlier = recordFor("#0000FF");
+    ASSERT_TRUE(writeFile(logOf(desk), earlier));
+    START(desk);
+
+    ASSERT_TRUE(desk.click(Role::ExportButton));
+    EXPECT_TRUE(logBecomes(desk, earlier + recordFor("#FF8000")));
 }
 
 // A stand-in for xdg-open: one line per call, the arguments joined by tabs.
@@ -93,8 +134,7 @@
     EXPECT_EQ(opener.calls(), QStringList{opened(dir + QStringLiteral("/help.html"))});
 
     ASSERT_TRUE(desk.click(Role::ExportButton));
-    ASSERT_TRUE(
-        pollUntil([&] { return QFile::exists(dir + QStringLiteral("/huepick.html")); }, 3000));
+    ASSERT_TRUE(logBecomes(desk, recordFor("#FF8000")));
     ASSERT_TRUE(desk.click(Role::LogButton));
     ASSERT_TRUE(pollUntil([&] { return opener.calls().size() >= 2; }, 5000))
         << "the log button opened nothing after an export";
@@ -105,5 +145,20 @@
     EXPECT_EQ(desk.stderrText(), QString());
 }
 
+TEST(LogAndHelp, TheLogOfAnEarlierRunOpensWithoutAnExport) {
+    FakeOpener opener;
+    ASSERT_TRUE(opener.ok());
+    Desk desk({}, {.ini = iniWithColour("FF8000"), .pathPrefix = opener.folder()});
+    const QByteArray earlier = recordFor("#0000FF");
+    ASSERT_TRUE(writeFile(logOf(desk), earlier));
+    START(desk);
+
+    ASSERT_TRUE(desk.click(Role::LogButton));
+    ASSERT_TRUE(pollUntil([&] { return !opener.calls().isEmpty(); }, 5000))
+        << "the log button did not open the earlier log";
+    EXPECT_EQ(opener.calls(), QStringList{opened(logOf(desk))});
+    EXPECT_TRUE(logBecomes(desk, earlier));
+}
+
 }  // namespace
 }  // namespace e2e
